Extracting an operation's chains warns when top and bottom guide curves differ in number, but it says nothing when a matched pair runs in opposite directions. Such a pair joins the start of one curve to the end of the other, and the user gets no sign of it before the toolpath is computed. Please warn the user when the open guide curves of a pair run against each other, with one warning that gives the number of such pairs when there are several. The curves themselves should stay as selected. The new warning counts like any other warning of the run.

At present extractChains compares only the numbers of guide curves. If there are more top curves than bottom curves, or the other way round, the user gets a warning. After that pairGuideCurves fills guideCurvePairs and scaleToMillimetres converts the result. Nothing between those two calls looks at the direction of the curves, so a pair whose curves were selected from opposite ends passes without a message. The kernel probably connects the two curves of a pair from start to start and from end to end, so a reversed curve would give a twisted surface, and the cause would be hard to recognise in the toolpath.

The check needs a measure of direction that works for curves with different numbers of points. I take the chord of each curve, from its first point to its last, and test the sign of the dot product of the two chords. This has a clear geometric meaning: the product is negative exactly when joining the ends crosswise gives a smaller sum of squared distances than joining start to start and end to end. Comparing the curves segment by segment would require matching points between them first, which is far more than a warning needs.

Take a bottom curve from (0,0,0) to (100,0,0) and a top curve from (100,0,20) to (0,0,20). There is one curve of each kind, so the present code gives no warning and scales the pair. With the check, the chords are (100,0,0) and (-100,0,0), their product is -10000, and the user is told that the curves of a pair run in opposite directions. If the top curve runs from (0,0,20) to (100,0,20) instead, the product is 10000 and there is still no message.

A closed curve has no useful chord. Its first and last points coincide or differ by a tiny amount, and the sign of a product with such a chord would be rounding noise. I therefore skip a pair when either chord is no longer than the tolerance. With a tolerance of 0.01, a bottom curve that ends 0.002 from its start is treated as closed and its pair is not judged. Comparing closed curves would need their sense of rotation, which is a different test, so I limit the warning to open curves. A curve without points gets a zero chord, so the same condition skips it and front and back are never called on an empty vector.

The position of the check matters because of units. The tolerance applies to the coordinates before scaling, so the check has to run after the pairs exist and before scaleToMillimetres. I pass listener.tolerance rather than the function's own parameter, because the listener raises a tolerance that is too small or NaN to the geometric epsilon. The comment above extractChains describes the order of the steps, so it has to mention this one too.

I considered reversing the top curve automatically, but I decide against it. The direction of the curves probably also determines the direction of travel, and the code cannot know which of the two the user selected by mistake. A warning leaves the geometry as it was selected and leaves the decision to the user. It does have one consequence: warnings are counted and fail the run under "warnings as errors", so with that setting an operation with an opposed pair now stops where it went on before. That is consistent with how the setting treats the unmatched curves.

For the text I follow the existing pair of messages, one for a single case and one with %1 for several. One warning with a count also keeps the log short when a whole set of curves was selected from the wrong end. The loop steps over two curves at a time, because guideCurvePairs holds bottom and top curves alternately. Surplus curves are not in that list, so three bottom curves and one top curve give the existing warning about 2 unmatched curves and a direction check of the single pair.

A test should pin down the opposed pair above with its single warning, two opposed pairs with one warning that contains the number 2, and a pair in the same direction without a warning. It should also cover a closed curve paired with an open one, which stays silent, and confirm that the points of an opposed pair keep their order. Perpendicular chords give a product of 0 and do not warn, because the comparison is strictly below 0.

@@ -31,6 +31,12 @@
 constexpr Message UNMATCHED_TOP("There is an unmatched top guide-curve. Select a bottom guide-curve.");
 constexpr Message UNMATCHED_TOPS(
     "There are %1 unmatched top guide curves. Select missing bottom guide-curves.");
+constexpr Message OPPOSED_PAIR(
+    "The top and bottom guide-curves of a pair run in opposite directions. "
+    "Reverse one of the two guide-curves.");
+constexpr Message OPPOSED_PAIRS(
+    "There are %1 pairs of guide curves that run in opposite directions. "
+    "Reverse one guide-curve of each such pair.");
 
 void scale(std::vector<Vector3D>& points, double factor) {
     for (Vector3D& point : points) {
@@ -71,6 +77,32 @@
         start = start * factor;
         end = end * factor;
     }
+}
+
+// From the first point of a curve to its last; zero for a curve without points.
+Vector3D getChord(const std::vector<Vector3D>& curve) {
+    return curve.empty() ? Vector3D() : curve.back() - curve.front();
+}
+
+// The number of guide curve pairs whose top curve runs against the bottom curve. The tolerance is
+// in the unit of the curves.
+size_t countOpposedPairs(const std::vector<std::vector<Vector3D>>& pairs, double tolerance) {
+    size_t opposed = 0;
+    // Bottom and top curves alternate, so each pair takes two consecutive curves.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const Vector3D bottom = getChord(pairs[i]);
+        const Vector3D top = getChord(pairs[i + 1]);
+        // The chord of a closed curve is no more than rounding and tells no direction.
+        if (bottom.getLength() <= tolerance || top.getLength() <= tolerance) {
+            continue;
+        }
+        // Negative exactly when joining the ends crosswise gives the smaller sum of squared
+        // distances than joining start to start and end to end.
+        if (bottom.dot(top) < 0) {
+            ++opposed;
+        }
+    }
+    return opposed;
 }
 
 // A line that follows a line and meets `keep`: the last result line takes the
@@ -104,7 +136,8 @@
 }  // namespace
 
 // Needs an operation id other than 0 and a strategy among the parameters. The order matters:
-// collect the chains, pair the guide curves, then scale everything once, pairs included.
+// collect the chains, pair the guide curves, compare the directions within each pair while the
+// curves are still in the unit of the tolerance, then scale everything once, pairs included.
 void Regenerate::extractChains(double tolerance) {
     traceLog(TRACE_REGENERATION | TRACE_OPEN, "Regenerate::extractChains(double tolerance)\n");
     ProcessAffinityScope oneProcessor(false);
@@ -143,6 +176,12 @@
                                            : formatMessage(UNMATCHED_TOPS, top - bottom));
     }
     preparation.collections.guideCurvePairs = ChainListener::pairGuideCurves(preparation.collections);
+    // Only a warning: which curve of a pair has the wanted direction is for the user to decide.
+    const size_t opposed = countOpposedPairs(preparation.collections.guideCurvePairs, listener.tolerance);
+    if (opposed > 0) {
+        addWarningMessage(opposed < 2 ? getMessageText(OPPOSED_PAIR)
+                                      : formatMessage(OPPOSED_PAIRS, opposed));
+    }
     scaleToMillimetres(preparation.collections, getUnitFactor(MasterCam::getUnit(), UNIT_MILLIMETERS));
     traceLog(TRACE_REGENERATION | TRACE_CLOSE, "Regenerate::extractChains() - End\n");
 }
